Tuning the network is slow because every run of zb-lernen plays all its games again. The games without the strong level depend only on `--games`, `--seed` and `--sample`, yet a run that changes just `--hidden`, `--epochs` or `--strong-games` replays them all. Let the user name a file with `--games-file FILE`, so that the first run keeps these samples and later runs with the same three values read them back and train the same weights. A file that does not hold these samples must stop the run, untouched. Weights made from reused samples must say so. Runs without the option behave as before.

The first expensive thing `main` does is call `sammle` on `anteile(e.spiele, false)` with `e.seed`, `e.anteil`, `e.threads` and the flag that keeps the strong level out. That happens on every start. Whole games are played to the end, and only a share of their positions is kept as `Probe` values in `proben`.

None of the inputs to that call says anything about the network. The size of the hidden layer, the number of epochs and the number of strong games come in later. Someone comparing hidden sizes therefore waits for the same games each time and gets the same samples each time, because the generators of a game come from its seed and number.

Take two runs, both with `--games 200000 --seed 14 --sample 0.02`, the first with `--hidden 256` and the second with `--hidden 128`. Under the present lines the second run plays all 200000 games again. If both also name `--games-file spiele.bin`, the first run plays them and writes the file. The second run finds a matching header, reads the samples and goes straight on to the line that prints the number of positions.

I want the result of a reused run to equal that of a played one, so the file keeps the samples in exactly the order `sammle` returned them. Training shuffles with its own seed, so the same vector in the same order should give the same weights. For the same reason I do not sort the samples, drop duplicates or pack them more tightly.

Only the first collection goes into the file. The games with every level are played with the first network, and that network changes with the hidden size and probably with the epochs too. Keeping those samples would need a key built on the network as well, and it would miss in just the tuning runs this is meant for. I accept that the strong games and both trainings still cost their time.

Another way would be to make the games themselves faster or to overlap them with the training. The first belongs in the game code rather than here. The second does not work with the present order, because the first training needs the complete samples and the strong games need the first network. Drawing the strong games from other seeds so that some could start early would change the weights for a given seed, which I do not want.

A `Probe` consists only of `std::int8_t` members and arrays of them, 29 bytes together, so the vector can be written as raw bytes. Two million samples make a file of 58 MB, which is small next to the cost of the games. A `static_assert` on `std::has_unique_object_representations_v<Probe>` holds that assumption: if somebody adds a pointer or a member that brings padding, the program stops compiling instead of writing rubbish.

The file starts with a text line naming the number of games, the seed, the share and `sizeof(Probe)`. The share is printed with 17 significant digits, so two different doubles never give the same text. Comparing that one line decides whether the file belongs to this run. A second line holds the number of samples and a checksum over their bytes. The reader compares the number with the bytes really left in the file before it resizes the vector, so a truncated file or a spoilt count cannot cause a huge allocation.

The thread count is deliberately not in the header. `sammle` takes it only to spread the work, and since each game has its own generators I expect the samples not to depend on it. The order in which threads hand over their samples is probably fixed as well, but that still has to be checked in `sammle`. Even if it were not, a reused file would hold samples of the same games.

What should happen when the file exists but does not match needs some care. Playing anew and overwriting it would be convenient, but a mistyped path could then destroy a weights file or the samples of a long run. I stop with a message and return 1 before any game is played, and the file stays as it is. With `--seed 15` against a file made with seed 14 the header lines differ, so the run ends there. The same rule covers a file left half written by an interrupted run.

Failing to write is a different matter, because by then the games have been played and the samples are in memory. Giving up would throw that work away, so the program prints a warning to stderr and trains as usual. A file that cannot be opened for reading counts as absent. If it exists but its permissions forbid access, the later attempt to write it probably fails too and ends in the same warning.

One weakness remains that the header cannot catch. If the rules or the bots change, the old samples still match on games, seed and share, although the games would now go differently. I see no cheap way to detect that from this program, so the comment at the top tells the reader to delete the file after such a change. The number in the header text can be raised by hand when the layout or meaning of `Probe` changes without changing its size.

The provenance text needs an addition too. It carries the command, which will include `--games-file` by itself, and the elapsed seconds. Those seconds would look strangely short after a run that played no first games, so a reused run adds a line naming the file the samples came from. This line goes only into the description that is printed at the end and passed to `netz_schreiben`. The checksum there covers the numbers, so the name of the weights should not change.

A test should run the program twice with a small number of games and the same games file, and compare the weights names printed at the end, which must agree with each other and with a run without the option. Further cases are a second run with another seed, one with a byte of the samples flipped and one with the file cut short. Each of these must return 1 and leave the file unchanged. It is also worth checking whether `scripts/train` passes unknown arguments through, since otherwise the option is only reachable by calling the program directly.

@@ -2,12 +2,17 @@
 // Makes the weights of the learned evaluation from a seed: plays the games, trains the network,
 // measures its calibration on games of another seed and writes the weights file with the
 // command and figures that made it. scripts/train runs it; see the README's "The evaluation".
+//
+// With --games-file the samples of the games without the strong level are kept in a file, and
+// a later run with the same --games, --seed and --sample reads them instead of playing again.
+// The file knows nothing of the program that made it: delete it when the rules or bots change.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "server/spiel/kalibrierung.h"
 #include "server/spiel/lernen.h"
@@ -26,6 +31,7 @@
     int threads = 2;
     int pruefspiele = 1000; // mix games of another seed for the calibration figures
     std::string aus = "data/bewertung.netz";
+    std::string probendatei; // keeps the samples of the first games; empty: played every time
 };
 
 double sekunden() {
@@ -36,6 +42,61 @@
 bool zahl(std::string_view text, auto& ziel) {
     auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), ziel);
     return ec == std::errc() && ende == text.data() + text.size();
+}
+
+// Samples go to their file as raw bytes, so they must be nothing but their values.
+static_assert(std::has_unique_object_representations_v<Probe>);
+
+// The first line of a samples file: all that decides which samples the first games give.
+std::string probenkopf(const Einstellungen& e) {
+    char zeile[160];
+    std::snprintf(zeile, sizeof zeile,
+                  "zb-lernen samples 1: %d games, seed %llu, share %.17g, %zu bytes each", e.spiele,
+                  static_cast<unsigned long long>(e.seed), e.anteil, sizeof(Probe));
+    return zeile;
+}
+
+// FNV-1a over the bytes of the samples.
+std::uint64_t proben_summe(const std::vector<Probe>& proben) {
+    const std::string_view bytes(reinterpret_cast<const char*>(proben.data()),
+                                 proben.size() * sizeof(Probe));
+    std::uint64_t summe = 14695981039346656037ULL;
+    for (const char b : bytes) {
+        summe = (summe ^ static_cast<unsigned char>(b)) * 1099511628211ULL;
+    }
+    return summe;
+}
+
+// Reads the samples in the order they were written. False when the file is of other games, cut
+// short or spoilt.
+bool lies_proben(std::ifstream& datei, const std::string& kopf, std::vector<Probe>& proben) {
+    std::string zeile;
+    std::uint64_t anzahl = 0;
+    std::uint64_t summe = 0;
+    if (!std::getline(datei, zeile) || zeile != kopf || !(datei >> anzahl >> summe) ||
+        datei.get() != '\n') {
+        return false;
+    }
+    // The count must fit the file before it decides how much memory is taken.
+    const auto anfang = datei.tellg();
+    const auto ende = datei.seekg(0, std::ios::end).tellg();
+    const auto bytes = static_cast<std::uint64_t>(ende - anfang);
+    if (bytes % sizeof(Probe) != 0 || bytes / sizeof(Probe) != anzahl) {
+        return false;
+    }
+    datei.seekg(anfang);
+    proben.resize(anzahl);
+    datei.read(reinterpret_cast<char*>(proben.data()), static_cast<std::streamsize>(bytes));
+    return datei && proben_summe(proben) == summe;
+}
+
+bool schreibe_proben(const std::string& pfad, const std::string& kopf,
+                     const std::vector<Probe>& proben) {
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    datei << kopf << '\n' << proben.size() << ' ' << proben_summe(proben) << '\n';
+    datei.write(reinterpret_cast<const char*>(proben.data()),
+                static_cast<std::streamsize>(proben.size() * sizeof(Probe)));
+    return static_cast<bool>(datei.flush());
 }
 
 std::vector<std::pair<Besetzung, int>> anteile(int spiele, bool mit_stark) {
@@ -76,13 +137,17 @@
             ok = zahl(wert, e.threads) && e.threads >= 1 && e.threads <= 256;
         } else if (a == "--check-games") {
             ok = zahl(wert, e.pruefspiele) && e.pruefspiele >= 0;
+        } else if (a == "--games-file") {
+            e.probendatei = wert;
+            ok = !wert.empty();
         } else if (a == "--out") {
             e.aus = wert;
             ok = !wert.empty();
         } else {
             std::fprintf(
                 stderr, "usage: zb-lernen [--seed N] [--games N] [--strong-games N] [--sample P] "
-                        "[--hidden N] [--epochs N] [--threads N] [--check-games N] [--out FILE]\n");
+                        "[--hidden N] [--epochs N] [--threads N] [--check-games N] "
+                        "[--games-file FILE] [--out FILE]\n");
             return 2;
         }
         if (!ok) {
@@ -102,8 +167,29 @@
     // First a network from the levels that need none, so that the strong bot can play in the
     // games that follow; the final network learns from both.
     std::printf("games without the strong level: %d\n", e.spiele);
-    std::vector<Probe> proben =
-        sammle({anteile(e.spiele, false), e.seed, e.anteil, e.threads, true});
+    std::vector<Probe> proben;
+    bool gelesen = false;
+    if (!e.probendatei.empty()) {
+        if (std::ifstream alte(e.probendatei, std::ios::binary); alte) {
+            if (!lies_proben(alte, probenkopf(e), proben)) {
+                std::fprintf(stderr,
+                             "zb-lernen: %s does not hold the samples of these games; delete it "
+                             "or name another file\n",
+                             e.probendatei.c_str());
+                return 1;
+            }
+            gelesen = true;
+            std::printf("  not played, read from %s\n", e.probendatei.c_str());
+        }
+    }
+    if (!gelesen) {
+        proben = sammle({anteile(e.spiele, false), e.seed, e.anteil, e.threads, true});
+        // The games are played by now: without the file the training still goes on.
+        if (!e.probendatei.empty() && !schreibe_proben(e.probendatei, probenkopf(e), proben)) {
+            std::fprintf(stderr, "zb-lernen: cannot write %s, going on without it\n",
+                         e.probendatei.c_str());
+        }
+    }
     std::printf("  %zu positions (%.0f s)\n", proben.size(), sekunden() - beginn);
     Lernbericht erster_bericht;
     Lernauftrag auftrag{e.verborgen, std::max(1, e.epochen / 2), 256, 1e-3, e.seed, 0.05};
@@ -127,6 +213,10 @@
     char zeile[256];
     std::string herkunft = "made by: ";
     herkunft.append(befehl).append("\n");
+    if (gelesen) { // the seconds below are then without those games
+        herkunft.append("samples of the games without the strong level read from ");
+        herkunft.append(e.probendatei).append("\n");
+    }
     std::snprintf(zeile, sizeof zeile,
                   "%d + %d games, a share of %.3g of their positions, seed %llu, %d hidden "
                   "units, %d epochs, %d threads: %.0f s\n",
